When a check in tst_QueryFormula fails, the output rarely says enough to find the cause. A failed random round prints at most the query text, without the container or the answers that were compared. The checks on the totals print no numbers. A search that gives up can look like a wrong answer, and a fixed query that does not parse shows up as a formula mismatch. Make failures in these tests explain themselves, so that a failing case can be understood and rebuilt by hand. Passing runs should stay quiet, and no existing check may be weakened.

The random comparison in agreesWithEveryBinding is the strongest test here and also the hardest one to debug. Each round draws a container and a query from one generator, computes a reference answer and checks two searches against it. When a round fails, QVERIFY2 prints the statement and the query text. The container is just as random as the query and decides the answer just as much, yet it is not printed anywhere.

The same goes for the answers. A failure of describe(found) == describe(expected) says that the two lists differ, but neither list is shown. The reader does not learn whether the search bound a different file, left out a variable or left bindings behind after reporting no match. Getting that information today means running the test in a debugger or adding temporary output.

The order of the checks hides more. The call to query.matches sits inside the first QVERIFY2, and evaluateCNF runs only after three checks on the first search have passed. If query.matches disagrees with the reference, the test returns before evaluateCNF has been tried. Whether both searches disagree or only one is the most useful first clue, because it separates a fault in one path from a fault in something shared, or in the reference itself.

Giving up is a third outcome, and it is reported badly. A search that gives up returns false, so when the reference has a match, the first QVERIFY2 fails as a wrong answer before QVERIFY(!gaveUp) is reached. For evaluateCNF the flag is not requested at all, although the function takes an optional gaveUp pointer. If it gave up on a container without a match, the false result would even agree with the reference and the check would pass without a decision.

I therefore run both searches first, keep their results in foundMatch and cnfMatch, and only then check. Three strings made by describeOutcome hold the reference, the result over the formula and the result over the normal form. If either search differs from the reference, the round is logged once, followed by the three outcomes. The QVERIFY2 calls come afterwards and still decide pass or fail. The give-up checks now come before the comparison of answers for each search, so the first failing statement names the right cause.

describeOutcome has to differ whenever one of the checks would fail, otherwise a failure could go unlogged. It returns "gave up", "match" or "no match", followed by the sorted bindings in square brackets. I print the bindings even when there is no match, because leftovers in found after a false result would fail the bindings comparison, and a plain "no match" would hide them. The reference is always passed with false for the give-up flag, since trying every binding has no time limit.

The simplest alternative is to put everything into the QVERIFY2 description. I decide against it for two reasons. The description would repeat the same long text in six checks, and QtTest probably cuts long descriptions in at least some versions, which would lose the end of the container. Separate qInfo lines avoid both problems, and the query text stays as the short description. Because the lines are written only inside the mismatch branch, a passing run prints nothing new.

Take the query x:isfile on a container with one step s0 and one file a.pdf, and suppose a search wrongly reports no match. Today the output is the failed statement with x:isfile in brackets. With the new code, the log also contains the round number, the formula and the normal form. The candidate lines start with "0 workflowstep: s0" and "1 file: a.pdf", and the outcomes read "match [x = file: a.pdf]" for the reference and "no match []" for the faulty search. That is enough to write the case down as a small fixed test.

The candidate lines need the attributes that the queries can test, otherwise the log would leave the same gap in another form. For a step I print the title, tagid and tool. For a file I print the name, both ids, the type, description, size, purpose and whether it is embedded. The numbering runs through steps and their files together. The search order decides which solution is reported first, so a wrong first binding can be recognised by comparing positions.

The flag for the second search needs some care. The first one starts as true on purpose, so that the check proves that matches clears it. The comment on evaluateCNF promises that the flag is set when the search gives up, but I do not want the test to depend on it being cleared otherwise. cnfGaveUp therefore starts as false, and its check fails only when the search really reports that it gave up.

The totals at the end have a similar problem. QVERIFY(checked > 2000) fails without saying whether checked was 1999 or 3, or why rounds were skipped. The skip joins two different reasons in one condition: an invalid query and a query with more than four variables. I count them separately and put the counts into one tally string used by both checks. With 2500 checked rounds, for example, matched must be above 500 and below 2000, and a failure now shows where it actually lies. The bounds and the set of skipped rounds stay as they are.

In structure, the errors from parseQuery are collected and then ignored. parseQuery returns a null tree when any step reports an error, so a broken query appears as an unexpectedly empty formula, and the parser's explanation is lost. Checking containsErrors first and printing the messages with their positions puts the cause at the front. Warnings alone must not fail the test, because they do not stop the parser, so I check only for errors while describeErrors lists both kinds. The rows that pass today already yield a formula with literals, so the new check should hold for all of them.

hardQueriesAreDecided prints the first message from getErrors, which can be a warning standing before the actual error, so it uses describeErrors as well. Its search result is kept in matched, so that giving up is checked first, and the message states the DefaultSearchMilliseconds limit. I do not print the query, since one row holds 5000 words. The number of literals and variables describes the problem well enough: for the join of three files that is 4 literals and 3 variables.

No separate test of the log text is needed, because it only supports the checks that exist. What should be tried by hand is a deliberately wrong expectation in each of the three test functions, to see that the output is readable and that the round is logged exactly once. The random sequence also has to stay the same. None of the new code draws from rng, so round numbers and containers remain reproducible from the fixed seed.

@@ -11,6 +11,7 @@
 #include "query/queryparser.h"
 #include "query/traxofindquery.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -287,6 +288,55 @@
     return lines;
 }
 
+// The result of one search on one line. The bindings are shown without a match too, because a
+// search that leaves some behind is also wrong.
+QString describeOutcome(bool matched, bool gaveUp, const QHash<QString, QString> &bindings)
+{
+    const QString answer = gaveUp ? "gave up" : matched ? "match" : "no match";
+    return answer + " [" + describe(bindings).join(", ") + ']';
+}
+
+// One line per candidate, numbered in search order, with the attributes that randomAtom tests.
+QStringList describeCandidates(const QList<Summary> &summaries)
+{
+    QStringList lines;
+    for (const Summary &step : summaries) {
+        const QString stepId = QString::number(step.TagID);
+        lines << QString::number(lines.size()) + " workflowstep: " + step.Title + ", tagid " + stepId + ", tool "
+                + step.Tool;
+        for (const FileSummary &file : step.files) {
+            lines << QString::number(lines.size()) + " file: " + file.Filename + ", tagid "
+                    + QString::number(file.TagID) + ", parentid " + stepId + ", filetype " + file.Filetype
+                    + ", description " + file.Description + ", filesize " + QString::number(file.UncompressedSize)
+                    + ", " + file.FilePurpose + (file.Embedded ? ", embedded" : ", not embedded");
+        }
+    }
+    return lines;
+}
+
+// Everything needed to rebuild a failed round by hand. It goes to the log line by line, so that
+// the description of the failed check can stay short.
+void logRound(int round, const TraxoFindQuery &query, const QList<Summary> &summaries)
+{
+    qInfo().noquote() << "round" << round << "query:" << query.query();
+    qInfo().noquote() << "formula:" << render(query.formula());
+    qInfo().noquote() << "normal form:" << query.cnf().toString();
+    const QStringList candidates = describeCandidates(summaries);
+    for (const QString &candidate : candidates)
+        qInfo().noquote() << "candidate" << candidate;
+}
+
+// All messages of the parser with their positions, errors and warnings alike.
+QString describeErrors(const QList<QueryError> &errors)
+{
+    QStringList lines;
+    for (const QueryError &error : errors) {
+        const QString type = error.isError() ? "error" : "warning";
+        lines << type + " at " + QString::number(error.position()) + ": " + error.errorMessage();
+    }
+    return lines.join("; ");
+}
+
 } // namespace
 
 class tst_QueryFormula : public QObject
@@ -323,8 +373,10 @@
     QFETCH(QString, query);
     QFETCH(QString, formula);
     QList<QueryError> errors;
-    // Parse errors are not checked here; only the formula's shape is compared.
-    QCOMPARE(render(QueryFormula::fromTree(parseQuery(query, errors))), formula);
+    const ExpressionTreeNodePtr tree = parseQuery(query, errors);
+    // Checked first, because a query with errors has no tree and would only show as a wrong formula.
+    QVERIFY2(!containsErrors(errors), qPrintable(describeErrors(errors)));
+    QCOMPARE(render(QueryFormula::fromTree(tree)), formula);
 }
 
 // Thousands of random small queries over random small containers: the
@@ -333,16 +385,25 @@
 void tst_QueryFormula::agreesWithEveryBinding()
 {
     QRandomGenerator rng(20261209);
+    const int rounds = 3000;
     int checked = 0;
     int matched = 0;
-    for (int i = 0; i < 3000; ++i) {
+    int invalid = 0;
+    int tooManyVariables = 0;
+    for (int i = 0; i < rounds; ++i) {
         const QList<Summary> summaries = randomSummaries(rng);
         const QString text = randomQuery(rng, 0);
         const TraxoFindQuery query(text);
+        if (!query.isValid()) {
+            ++invalid;
+            continue;
+        }
         // At most two steps with three files each gives 8 candidates, and four variables gives 8^4
         // = 4096 leaves. The cap keeps the brute force cheap.
-        if (!query.isValid() || query.formula().variableNames().size() > 4)
+        if (query.formula().variableNames().size() > 4) {
+            ++tooManyVariables;
             continue;
+        }
         ++checked;
         QHash<QString, QString> expected;
         const bool expectedMatch = BruteForce(summaries).matches(query.cnf(), expected);
@@ -351,20 +412,44 @@
         QHash<QString, QString> found;
         // gaveUp starts true, so the check below proves that matches cleared it.
         bool gaveUp = true;
-        QVERIFY2(query.matches(summaries, &found, &gaveUp) == expectedMatch, qPrintable(text));
-        QVERIFY(!gaveUp);
-        QVERIFY2(describe(found) == describe(expected), qPrintable(text));
+        const bool foundMatch = query.matches(summaries, &found, &gaveUp);
 
         QHash<QString, QString> viaCNF;
         // evaluateCNF works on the normal form alone, an independent second path that must give
         // the same answer and the same first binding.
-        QVERIFY2(evaluateCNF(summaries, query.cnf(), viaCNF) == expectedMatch, qPrintable(text));
+        bool cnfGaveUp = false;
+        const bool cnfMatch = evaluateCNF(summaries, query.cnf(), viaCNF, &cnfGaveUp);
+
+        // Both searches have run before the first check, so the log shows which of them differs
+        // from the reference.
+        const QString reference = describeOutcome(expectedMatch, false, expected);
+        const QString overFormula = describeOutcome(foundMatch, gaveUp, found);
+        const QString overCNF = describeOutcome(cnfMatch, cnfGaveUp, viaCNF);
+        if (overFormula != reference || overCNF != reference) {
+            logRound(i, query, summaries);
+            qInfo().noquote() << "every binding:" << reference;
+            qInfo().noquote() << "matches:" << overFormula;
+            qInfo().noquote() << "evaluateCNF:" << overCNF;
+        }
+
+        // Giving up also returns false, so it is checked before the answers.
+        QVERIFY2(!gaveUp, qPrintable(text));
+        QVERIFY2(foundMatch == expectedMatch, qPrintable(text));
+        QVERIFY2(describe(found) == describe(expected), qPrintable(text));
+        QVERIFY2(!cnfGaveUp, qPrintable(text));
+        QVERIFY2(cnfMatch == expectedMatch, qPrintable(text));
         QVERIFY2(describe(viaCNF) == describe(expected), qPrintable(text));
     }
+    const QString tally = QStringLiteral("%1 rounds: %2 checked, %3 of them matched, %4 invalid, %5 with too many variables")
+                              .arg(rounds)
+                              .arg(checked)
+                              .arg(matched)
+                              .arg(invalid)
+                              .arg(tooManyVariables);
     // Enough of both answers for the comparison to mean something.
-    QVERIFY(checked > 2000);
+    QVERIFY2(checked > 2000, qPrintable(tally));
     // Between a fifth and four fifths of the checked queries must match.
-    QVERIFY(matched > checked / 5 && matched < checked * 4 / 5);
+    QVERIFY2(matched > checked / 5 && matched < checked * 4 / 5, qPrintable(tally));
 }
 
 // Queries that a search binding every pair, a normal form or a syntax tree
@@ -410,12 +495,18 @@
         step.files << file;
     }
     const TraxoFindQuery findQuery(query);
-    QVERIFY2(findQuery.isValid(), qPrintable(findQuery.getErrors().value(0).errorMessage()));
+    QVERIFY2(findQuery.isValid(), qPrintable(describeErrors(findQuery.getErrors())));
     QHash<QString, QString> found;
     bool gaveUp = true;
     // A single step, so the candidates are the step followed by its 100 files.
-    QVERIFY(findQuery.matches({ step }, &found, &gaveUp));
-    QVERIFY(!gaveUp);
+    const bool matched = findQuery.matches({ step }, &found, &gaveUp);
+    // The size stands for the query, which can be thousands of words long.
+    const QString size = QStringLiteral("%1 literals, %2 variables")
+                             .arg(findQuery.formula().literals().size())
+                             .arg(findQuery.formula().variableNames().size());
+    const QString limit = QString::number(DefaultSearchMilliseconds);
+    QVERIFY2(!gaveUp, qPrintable("gave up, limit " + limit + " ms: " + size));
+    QVERIFY2(matched, qPrintable("decided as no match: " + size));
     QCOMPARE(describe(found), bindings);
 }
 
